The first level's playthrough takes the room key before it uses the locked door, so nothing here shows what happens to a player who tries that door first. Add coverage for that order of play: a try without the key leaves the door locked and blocking, carrying the key does not open it by itself, and a later use with the key still opens the lock and spends the key.

The comment at the top states the order the playthrough relies on: the key is taken before the lock is used. The playthrough ends with the walker beyond z = 13.9 and no logged errors, which is the successful route. A lock that ignored its key and gave way to any use would probably still allow that route. Many players will reach the heavy door before they notice the key, and that order has no case of its own.

ClosedDoor promises the behaviour I want to pin down. It stays shut until it is used while its key is carried, that use spends the key and unlocks it, and only the next use opens it. It also exposes IsClosed, so the test can read the lock's state directly. I use the same fixture, because it already supplies the aim, the inventory and the trace. A separate case is better than an extra step in the playthrough, since a failure then points at the refusal and the long sequence keeps its order. The capsule setup is short and needs a different starting point, so I keep it local to the new case.

The capsule starts at z = 9, past the first door, so that door does not have to be opened. The first use must show "Heavy door", otherwise a missed aim would look like a refusal. The capsule then walks towards z = 12 and has to stay below 11.6. At that point IsClosed must be true and the trace must hold no lock_opened event. If the door wrongly opened on this first use, the capsule could pass 11.6, and if only the lock gave way, the trace would hold one event instead of zero.

Next the key is picked up and the inventory holds one item. The capsule walks at the door again before the door is used a second time, which separates carrying the key from using it: the limit is still 11.6. Only then is the door used with the key, and the expected results are exactly one lock_opened event and an empty inventory. The total of one also confirms that the refused try contributed none. I stop there, because the unlocked door opening on a further use is a separate step.

Today a reader who goes from the opening comment to a case that uses the lock first would find a contradiction. The comment therefore has to say that one case breaks the order on purpose. The refusal probably plays a message through the message shower, but I make no claim about its text or sound, since what matters here is whether the door blocks and whether the key still works afterwards.

@@ -5,7 +5,8 @@
  * what blocks and what lets through. The second starts from the menu and moves a box into the
  * trigger volumes, reading the results from the trace and the stored progress. The steps of a
  * playthrough build on each other: a door is opened before the walk beyond it, and the key is
- * taken before the lock is used.
+ * taken before the lock is used. One case breaks that order on purpose and tries the lock first,
+ * to show that it refuses and can still be opened afterwards.
  */
 #include "game/Logic/Interactive/InteractionWorld.h"
 
@@ -142,6 +143,31 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(FirstLevel, TheLockedDoorRefusesAUseWithoutTheKeyAndUnlocksWithItLater) {
+    // The walker starts beyond the first door, so that one can stay closed here.
+    Engine::GameObject& body = Engine::GameObject::Create("Walker");
+    body.transform().SetPosition({0.0f, 0.02f, 9.0f});
+    auto& walker = body.AddComponent<Engine::CharacterController>();
+    walker.SetCenter({0.0f, 1.0f, 0.0f});
+
+    // The name shows that the aim reached the door, so a miss cannot pass for a refusal.
+    EXPECT_EQ(UseAt({0.0f, 1.6f, 10.5f}, {0.0f, 1.2f, 12.0f}), "Heavy door");
+    WalkTo(walker, 12.0f);
+    EXPECT_LT(walker.transform().position().z, 11.6f) << "tried without the key, the door still blocks";
+    EXPECT_TRUE(Get<ClosedDoor>("LockedDoor").IsClosed());
+    EXPECT_TRUE(Traced("lock_opened").empty());
+
+    EXPECT_EQ(UseAt({2.8f, 1.6f, 7.0f}, {2.8f, 0.8f, 8.0f}), "Room key");
+    ASSERT_TRUE(Click("PutToInventoryButton"));
+    ASSERT_EQ(inventory->Inventory.size(), 1u);
+    WalkTo(walker, 12.0f);
+    EXPECT_LT(walker.transform().position().z, 11.6f) << "carrying the key does not open the door by itself";
+
+    EXPECT_EQ(UseAt({0.0f, 1.6f, 10.5f}, {0.0f, 1.2f, 12.0f}), "Heavy door");
+    EXPECT_EQ(Traced("lock_opened").size(), 1u) << "only the use with the key opened the lock";
+    EXPECT_TRUE(inventory->Inventory.empty()) << "the key was spent on the lock";
+}
+
 namespace {
 
 class FirstLevelFlow : public RealGame {};
